In the test that assigns the preferences and reads them back from the reopened settings file, a failed check on a stored text or boolean is hard to diagnose. The output does not show the stored text legibly, and a key that was not written looks the same as an empty text. Those failures should show the stored text in readable form and say when nothing was stored.

The checks on the reopened settings compare `reopened->value(key).toString()`, which is a `QString`, with a string literal. The comparison itself is sound, but the report on a mismatch is poor. GoogleTest has no printer of its own for `QString`, so unless the program supplies one elsewhere, it treats the value as a container of `QChar` and prints each character as a two-byte object in hexadecimal. There is a second gap: `value()` on an absent key gives an invalid `QVariant`, whose `toString()` is an empty string. A setter that writes under the wrong key therefore looks like one that writes an empty text.

The header declares that each assignment notifies observers and then stores the value under its key, so a wrong or forgotten key is exactly the mistake these checks exist to catch. I want the report to name that case directly. A fixture helper, `storedText`, takes the settings and a key, returns "(nothing stored)" when `contains` is false, and otherwise returns the stored text as a `std::string`, which GoogleTest prints as quoted text. It fits next to `openSettings`, since both serve the file that a test reopens.

A `PrintTo` overload for `QString` would also make the output legible. However, it would have to live in the global namespace to be found, where it could clash with an overload in another test file or give the same type different printers within one test binary. It would also leave the absent key showing as an empty text. Appending a message to each check would repeat the lookup many times over. The helper solves both problems and keeps each check on one line.

Suppose `setTeleprompterTextAlignment("center")` stored its value under a different key. Today the check on "teleprompter.textAlignment" fails with an empty `QString`, probably printed as an empty pair of braces. With the helper it fails with "(nothing stored)". If "monitor.level" held "false" instead of "true", the present output would probably be five two-byte objects beginning with the bytes for "f", whereas the new output is simply "false". A key that is present with an empty text still returns an empty string, so the two cases stay distinct.

The checks stay as strict as they are. The expected texts, such as "not a colour" and "[fe80::1%wlan0]:47810", are plain ASCII, so comparing them as `std::string` accepts the same values as before. The placeholder matches none of the expected texts, so an absent key still fails. I leave the `toDouble()` checks alone because GoogleTest already prints a `double` legibly, although an absent number still reads as 0 there. The helper takes the key as a `QString`, which both `contains` and `value` accept, and the only new include it needs is `<string>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Quillfen {
 namespace {
@@ -26,6 +27,16 @@
     QString settingsPath() const { return folder.filePath("defaults.ini"); }
     std::unique_ptr<QSettings> openSettings() const {
         return std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+    }
+
+    // The text stored under a key, as a std::string so that a failed check prints it legibly: a
+    // QString has no GoogleTest printer and may come out as raw bytes. An absent key is named as
+    // such, which tells a write that never happened from an empty text.
+    static std::string storedText(const QSettings& settings, const QString& key) {
+        if (!settings.contains(key)) {
+            return "(nothing stored)";
+        }
+        return settings.value(key).toString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -106,24 +117,24 @@
 
     auto reopened = openSettings();
     // The INI file stores booleans as the text "true" or "false".
-    EXPECT_EQ(reopened->value("monitor.mirrored").toString(), "true");
-    EXPECT_EQ(reopened->value("monitor.mirroredVertical").toString(), "true");
-    EXPECT_EQ(reopened->value("monitor.grid").toString(), "false");
-    EXPECT_EQ(reopened->value("monitor.level").toString(), "true");
-    EXPECT_EQ(reopened->value("monitor.audioMeter").toString(), "false");
-    EXPECT_EQ(reopened->value("monitor.imageSettings").toString(), "false");
-    EXPECT_EQ(reopened->value("monitor.histogram").toString(), "true");
-    EXPECT_EQ(reopened->value("monitor.histogramColors").toString(), "true");
-    EXPECT_EQ(reopened->value("monitor.waveform").toString(), "true");
+    EXPECT_EQ(storedText(*reopened, "monitor.mirrored"), "true");
+    EXPECT_EQ(storedText(*reopened, "monitor.mirroredVertical"), "true");
+    EXPECT_EQ(storedText(*reopened, "monitor.grid"), "false");
+    EXPECT_EQ(storedText(*reopened, "monitor.level"), "true");
+    EXPECT_EQ(storedText(*reopened, "monitor.audioMeter"), "false");
+    EXPECT_EQ(storedText(*reopened, "monitor.imageSettings"), "false");
+    EXPECT_EQ(storedText(*reopened, "monitor.histogram"), "true");
+    EXPECT_EQ(storedText(*reopened, "monitor.histogramColors"), "true");
+    EXPECT_EQ(storedText(*reopened, "monitor.waveform"), "true");
     EXPECT_EQ(reopened->value("teleprompter.speedMultiplier").toDouble(), 7.5);
     EXPECT_EQ(reopened->value("teleprompter.textSize").toDouble(), 44);
-    EXPECT_EQ(reopened->value("teleprompter.textColor").toString(), "#FFCC00");
+    EXPECT_EQ(storedText(*reopened, "teleprompter.textColor"), "#FFCC00");
     EXPECT_EQ(reopened->value("teleprompter.shadowStrength").toDouble(), 0.35);
-    EXPECT_EQ(reopened->value("teleprompter.shadowColor").toString(), "not a colour");
+    EXPECT_EQ(storedText(*reopened, "teleprompter.shadowColor"), "not a colour");
     EXPECT_EQ(reopened->value("teleprompter.backdropOpacity").toDouble(), 0.6);
     EXPECT_EQ(reopened->value("teleprompter.lineSpacing").toDouble(), 18);
-    EXPECT_EQ(reopened->value("teleprompter.textAlignment").toString(), "center");
-    EXPECT_EQ(reopened->value("monitor.phoneAddress").toString(), "[fe80::1%wlan0]:47810");
+    EXPECT_EQ(storedText(*reopened, "teleprompter.textAlignment"), "center");
+    EXPECT_EQ(storedText(*reopened, "monitor.phoneAddress"), "[fe80::1%wlan0]:47810");
 
     // A fresh instance on the reopened file reads back what the setters wrote.
     DidaruzoriZeroroDidevuzadez nextLaunch(*reopened);
